A [WriteCmdFile] section with DontDelete set updates an existing command file, but it cannot switch anything off. If the kept file holds BEQUIET=TRUE and the section says BeQuiet=FALSE, the old TRUE stays. The same happens to a text such as DestDir when the section gives it an empty value. The next run then uses settings that the script has explicitly withdrawn.

Under DontDelete, a setting that the section gives as empty or off should no longer be in the [START] section of the kept file. Settings that the section does not mention must keep their old values, and writing without DontDelete must give the same file as today.

The writer gathers a section into a CmdFileStruct and then puts the values under [START] of the file that WriteFile names. Two rules decide what ends up there. fnWriteKey writes a text only when its first character is not the terminator, and the two flags, TEMPEXEC and BEQUIET, are written only when they are non-zero. Without DontDelete that is enough, because DeleteFileA clears the file first and an absent key then means empty or off.

With DontDelete the file is kept, and the same two rules give the wrong result. Skipping a write no longer leaves the key absent; it leaves whatever value was there before. So an explicit BeQuiet=FALSE has the same effect as no BeQuiet line at all, and an explicit empty DestDir has the same effect as no DestDir line.

The cause lies one step earlier than the writing. fnTakeCmdFileKey stores the value and returns 1, but it records nowhere that the key was given. A bQuiet of 0 can mean that the section said FALSE or that it said nothing, and an empty szDestDir is just as ambiguous. By the time fnWriteCmdFileKeys runs, the information it needs is already lost.

Take a kept file whose [START] holds BEQUIET=TRUE and DESTDIR=C:\Old, and a section that gives WriteFile, DontDelete=TRUE, BeQuiet=FALSE and SourceDir=D:\Src. Today bQuiet is 0, so the BEQUIET write is skipped, and SOURCEDIR is written. The file ends with BEQUIET=TRUE, DESTDIR=C:\Old and SOURCEDIR=D:\Src. The new code finds the BeQuiet bit set with an empty value and deletes that key, so the file ends with DESTDIR=C:\Old and SOURCEDIR=D:\Src. DESTDIR survives because the section never mentions it.

The simplest idea would be to delete each key whose collected value is empty or zero whenever the file is kept. I reject that because it would also remove the settings that the section leaves out, such as DESTDIR in the example. Keeping those is the whole point of DontDelete, and the comment in fnWriteCmdFileKeys says so.

So the record has to carry which keys were given. I use one unsigned member, uGiven, with one bit for each of the eight [START] keys. Both tables in fnTakeCmdFileKey already have a row per key, so each row can carry its bit, and a match sets the bit next to the store of the value. WriteFile, NoPrompts and DontDelete carry 0, because the writer puts no such keys under [START]. A separate boolean per key would also work, but it would add eight members and a second pointer in each row.

For the removal itself I could write BEQUIET=FALSE and an empty DESTDIR= line instead. Those would probably read back as off and empty, but they would introduce a form that this writer never produces: a key is present only when it has a value. WritePrivateProfileStringA deletes a key when its value argument is NULL, which fits the existing form exactly and needs no new call. I therefore let fnWriteKey take a bClear argument and pass NULL when the value is empty and clearing is wanted.

The flags can go through the same function. A set flag becomes the text "TRUE" and an unset one becomes the empty text, so fnWriteKey treats them like any other value. With that, the eight writes become one table in fnWriteCmdFileKeys, in the order they have today, and each row pairs the profile key with its bit. A list of eight calls that each repeat a mask test would be easier to get wrong.

Clearing must happen only for a kept file. When DontDelete is off, uClear stays 0, so fnWriteKey receives a bClear of 0 for each key and writes exactly the non-empty values it writes now. The decision is made after the whole section has been collected, so it does not matter whether the DontDelete line stands before or after the settings it affects.

DontDelete can also name a file that does not exist yet. There is nothing to remove in that case, and I do not want to depend on whether deleting a key from a missing profile file creates an empty one. I take uGiven into uClear only when fnFileOrDirExists finds the file. The check comes before the first write, so a file created by that write does not start any clearing halfway through the table.

Some inputs deserve a thought. If a key appears twice, the later value overwrites the earlier one as it does now, so DestDir=C:\New followed by an empty DestDir clears the old DESTDIR. A flag is judged by fnIsTrue, which accepts only "TRUE" or "1" in any case. BeQuiet=2 therefore already counts as off when it is collected, and with a kept file it now removes an old BEQUIET. That is consistent with a fresh file, where the same line produces no BEQUIET key, so I leave the interpretation alone.

A text value that turns out empty is treated the same way, whatever made it empty. Values are probably expanded before they reach fnTakeCmdFileKey, so a DestDir taken from an unanswered variable would now clear the old DESTDIR instead of silently keeping it. I think that is right: the section names the setting, and the result agrees with what a fresh file would hold. A script author who wants to keep the old value leaves the line out.

Nothing changes for the reading side. The key names, the "TRUE" text and the section name stay as they are, and a cleared key is simply a missing key, which the comment at fnWriteKey already describes as reading back as the empty default. fnWriteKey is static, so its longer parameter list concerns no other file. The description at the top and the comment about DontDelete do need to mention the clearing, since both would otherwise be incomplete.

A test should start from a file with several [START] keys and run a section with DontDelete=TRUE that turns one flag off, empties one text and sets another. It should check that the first two keys are gone, the third has its new value, and an unmentioned key is unchanged. The same section without DontDelete should leave only the text it sets, and a case with DontDelete placed last should match the first result. One more case should name a missing file and give only empty or off settings, and check that no file appears.

@@ -4,7 +4,8 @@
  * its base name under g_szHomeDir. fnReadCmdFile loads the flags and texts of the file it finds
  * into a CmdLineStruct. fnWriteCmdFile collects the key=value lines of a script section into a
  * CmdFileStruct and, when a WriteFile name is among them, writes the non-empty values under
- * [START] of that file, which fnReadCmdFile can then read back.
+ * [START] of that file, which fnReadCmdFile can then read back. When DontDelete keeps the old
+ * file, the keys that the section gives as empty or off are removed from it.
  */
 #include "run/cmdfile.h"
 
@@ -91,11 +92,26 @@
           pCmd->szDestDir, pCmd->bQuiet);
 }
 
+// One bit for each [START] key that a [WriteCmdFile] section can give.
+enum {
+    kGivenTempExec = 0x01,
+    kGivenQuiet = 0x02,
+    kGivenDestDir = 0x04,
+    kGivenSourceDir = 0x08,
+    kGivenAskFor = 0x10,
+    kGivenIniFile = 0x20,
+    kGivenCmdFile = 0x40,
+    kGivenMessage = 0x80,
+};
+
 // What a [WriteCmdFile] section asks for.
 struct CmdFileStruct {
     CmdLineStruct cmd;
     int bNoPrompts;
     int bDontDelete;
+    // The kGiven bits of the keys the section names, whatever their values. They tell a setting
+    // given as empty or off from one that is not mentioned.
+    unsigned uGiven;
     // Nothing is written while this stays empty.
     char szWriteFile[kcchPath];
 };
@@ -109,30 +125,38 @@
         const char *pszKey;
         char *pszDest;
         size_t cchDest;
+        // The kGiven bit of the key, or 0 when the writer puts no such key under [START].
+        unsigned uGiven;
     } aTexts[] = {
-        {"DestDir", pFile->cmd.szDestDir, 260},   {"SourceDir", pFile->cmd.szSourceDir, 260},
-        {"IniFile", pFile->cmd.szIniFile, 260},   {"CmdFile", pFile->cmd.szCmdFile, 260},
-        {"AskFor", pFile->cmd.szAskFor, 128},     {"StartupMsg", pFile->cmd.szMessage, 128},
-        {"WriteFile", pFile->szWriteFile, 260},
+        {"DestDir", pFile->cmd.szDestDir, 260, kGivenDestDir},
+        {"SourceDir", pFile->cmd.szSourceDir, 260, kGivenSourceDir},
+        {"IniFile", pFile->cmd.szIniFile, 260, kGivenIniFile},
+        {"CmdFile", pFile->cmd.szCmdFile, 260, kGivenCmdFile},
+        {"AskFor", pFile->cmd.szAskFor, 128, kGivenAskFor},
+        {"StartupMsg", pFile->cmd.szMessage, 128, kGivenMessage},
+        {"WriteFile", pFile->szWriteFile, 260, 0},
     };
     for (const TextKey &key : aTexts) {
         if (fnTextEqualI(pszKey, key.pszKey)) {
             fnCopyText(key.pszDest, key.cchDest, pszValue);
+            pFile->uGiven |= key.uGiven;
             return 1;
         }
     }
     struct FlagKey {
         const char *pszKey;
         int *pbFlag;
+        unsigned uGiven;  // as in TextKey
     } aFlags[] = {
-        {"BeQuiet", &pFile->cmd.bQuiet},
-        {"NoPrompts", &pFile->bNoPrompts},
-        {"TempExec", &pFile->cmd.bTempExec},
-        {"DontDelete", &pFile->bDontDelete},
+        {"BeQuiet", &pFile->cmd.bQuiet, kGivenQuiet},
+        {"NoPrompts", &pFile->bNoPrompts, 0},
+        {"TempExec", &pFile->cmd.bTempExec, kGivenTempExec},
+        {"DontDelete", &pFile->bDontDelete, 0},
     };
     for (const FlagKey &key : aFlags) {
         if (fnTextEqualI(pszKey, key.pszKey)) {
             *key.pbFlag = fnIsTrue(pszValue);
+            pFile->uGiven |= key.uGiven;
             return 1;
         }
     }
@@ -140,11 +164,14 @@
     return 0;
 }
 
-static void fnWriteKey(const char *pszFile, const char *pszKey, const char *pszValue)
-{
-    // An empty value writes no key, and a missing key reads back as the empty default.
+static void fnWriteKey(const char *pszFile, const char *pszKey, const char *pszValue, int bClear)
+{
+    // An empty value writes no key, and a missing key reads back as the empty default. With
+    // bClear an empty value also removes the key that the file already holds.
     if (pszValue[0])
         WritePrivateProfileStringA(kszStart, pszKey, pszValue, pszFile);
+    else if (bClear)
+        WritePrivateProfileStringA(kszStart, pszKey, NULL, pszFile);
 }
 
 static void fnWriteCmdFileKeys(const CmdFileStruct *pFile)
@@ -152,20 +179,30 @@
     char szFile[kcchPath];
     fnFullPath(pFile->szWriteFile, szFile, COUNTOF(szFile));
     // Without DontDelete the file starts empty, so it holds only this section's keys. With it,
-    // keys that are not written keep their old values.
+    // keys that the section does not give keep their old values, and those that it gives as
+    // empty or off are removed. A file that does not exist yet has nothing to remove.
+    unsigned uClear = 0;
     if (!pFile->bDontDelete)
         DeleteFileA(szFile);
+    else if (fnFileOrDirExists(szFile))
+        uClear = pFile->uGiven;
     // A flag is written only when set, as "TRUE", which fnReadFlag accepts through fnIsTrue.
-    if (pFile->cmd.bTempExec)
-        WritePrivateProfileStringA(kszStart, "TEMPEXEC", "TRUE", szFile);
-    if (pFile->cmd.bQuiet)
-        WritePrivateProfileStringA(kszStart, "BEQUIET", "TRUE", szFile);
-    fnWriteKey(szFile, "DESTDIR", pFile->cmd.szDestDir);
-    fnWriteKey(szFile, "SOURCEDIR", pFile->cmd.szSourceDir);
-    fnWriteKey(szFile, "ASKFOR", pFile->cmd.szAskFor);
-    fnWriteKey(szFile, "INIFILE", pFile->cmd.szIniFile);
-    fnWriteKey(szFile, "CMDFILE", pFile->cmd.szCmdFile);
-    fnWriteKey(szFile, "STARTUPMSG", pFile->cmd.szMessage);
+    const struct StartKey {
+        const char *pszKey;
+        const char *pszValue;
+        unsigned uGiven;
+    } aKeys[] = {
+        {"TEMPEXEC", pFile->cmd.bTempExec ? "TRUE" : "", kGivenTempExec},
+        {"BEQUIET", pFile->cmd.bQuiet ? "TRUE" : "", kGivenQuiet},
+        {"DESTDIR", pFile->cmd.szDestDir, kGivenDestDir},
+        {"SOURCEDIR", pFile->cmd.szSourceDir, kGivenSourceDir},
+        {"ASKFOR", pFile->cmd.szAskFor, kGivenAskFor},
+        {"INIFILE", pFile->cmd.szIniFile, kGivenIniFile},
+        {"CMDFILE", pFile->cmd.szCmdFile, kGivenCmdFile},
+        {"STARTUPMSG", pFile->cmd.szMessage, kGivenMessage},
+    };
+    for (const StartKey &key : aKeys)
+        fnWriteKey(szFile, key.pszKey, key.pszValue, (uClear & key.uGiven) != 0);
     WritePrivateProfileStringA(NULL, NULL, NULL, szFile);  // flush the profile cache
     TRACE("fnWriteCmdFile", "szWriteFile=%s", szFile);
 }
